The score service tests put the failures of the submit, list and rank services into one list of bare codes. A check therefore cannot tell which service failed, and a failure without an error looks the same as an error with code 0. Please make the tests tell these apart and verify that a status failure carries the reporting service's own error. Also cover a refused submit that is sent again, the single top score, a list request replaced by another, a difficulty the server does not accept, and cancelling all three services. Existing checks must stay at least as strict.

The fixture is the client of three services, and its three failure callbacks do the same thing: each pushes `e ? e->code() : 0` into `failures`, a vector of `long long`. That one expression loses three facts. The vector does not say which callback ran, it does not say whether there was an error at all, and it drops everything the error holds besides its code.

The clearest symptom is the check after all three services receive a 503. It compares `failures` with three times 503. The same vector would come out if the submit callback ran twice and the list callback not at all, because three callbacks with code 503 are all that the check sees. The test is meant to show that each service reports its own failure, but it only shows that three failures happened.

The second symptom is the value 0. A rank reply without a place is expected to fail with a null error, and the present check compares `failures` with a vector holding 0. If the service handed over a real error object whose code is 0, the recorded value would also be 0 and the check would still pass. The comment in the fixture explains this convention, but a convention cannot separate the two cases.

The messages have the same weakness. When a submit or an oversized list does not arrive, the message prints `failures[0]`, or 0 if nothing failed. A printed 0 can therefore mean either that there was no failure or that there was a failure without an error.

I want one record per failure. `ServiceFailure` holds the service kind, an optional code, the error's domain, and whether the error's service entry is the service that reported it. An absent code now means that there was no error, so 0 becomes an ordinary code again. The three callbacks go through `recordFailure`, so the rule stands in one place and each callback passes only its kind, its own service and the error it was given.

One alternative is to give each service its own vector of codes. That would tell the services apart, but it would keep the ambiguous 0 unless the element type changed too, and `callbacks()` would have to add up more vectors. Keeping the single vector leaves `callbacks()` as it is, so the existing waits on its count mean what they meant before.

Another alternative is to keep the `ns::Error` in a `Ref`. I decide against it because a status error carries its service in its user info. A retained error would keep that service alive beyond the fixture's own references. Comparing the service entry while the callback runs and storing a bool gives the same information without holding anything.

With the 503 route in place, the old record is 503, 503, 503. The new record has one entry for each kind, each with code 503, the domain `KOVAServiceErrorDomain` and `namesService` true. The check must go by kind and not by position, because the three requests run at the same time and the network thread starts queued connections in no fixed order. `codesFrom` filters by kind, and `expectEachFailedOnceWith` also requires the total to be three. For the rank reply `<rank/>`, the old record is 0 and the new one is an empty optional, which `Codes{std::nullopt}` matches and an error with code 0 does not.

The shared check suits a second input as well. The score routes accept only difficulty 1 and answer a bad request with 400. Asking each service for difficulty 2 therefore gives a failure that comes from the server's own request check, not from a route that the test overrides. Each service should report 400 once, and the single entry added beforehand should still be the only one kept.

For submits, `refuseNextSubmits(1)` answers one well-formed submit with 500 and keeps nothing. The test pins down the code, the empty `posted` vector and the empty list of entries. It then sends the same `Score` again through the same service. The second attempt has to be accepted, exactly one entry has to be stored, and the server has to have seen two submits. This matters because the score queue also posts a score again through one service after a failure.

`getTopScoreForLevel` needs its own case because it uses a different path from the list of 25. With 100 and 9000 on level 2 and 50000 on level 3, the reply should hold just the 9000 entry. The case also checks the path ending in `top/1` and the level, difficulty and game id that are sent, so a wrong path or a wrong level cannot pass by accident.

The list service promises to cancel a request in progress before it starts the next one. The test asks for level 2 and then at once for level 3, without running the main loop in between, so the first reply has no chance to be delivered before it is cancelled. One list has to arrive, holding the level 3 entry. The main loop then runs for another 0.2 seconds to show that neither a second list nor a failure follows.

Cancelling needs care with timing. The test waits until the server has logged three requests and does not run the main loop while it waits. At that point a reply may still be on the server or already on its way to the main thread, and `cancel()` promises silence in both cases, so the result does not depend on which one it is. A later request for level 9, where nobody has played, serves as the positive sign: one empty list arrives, and the callback count stays at 1. An empty list also cannot be mistaken for the cancelled level 2 list, which has an entry.

I set the country code explicitly on the scores that the new cases submit, so that the locale of the machine does not decide whether the server accepts them. The failure messages now come from `failureText()`, which names the service and gives either the domain and code or the words that there was no error. It is empty when nothing failed, so that case is no longer confused with a failure.

@@ -1,11 +1,37 @@
 // The score services against the local score server (HTTPS, certificate
-// checked): submits and their check value, top lists and ranks.
+// checked): submits and their check value, top lists and ranks, and what
+// each service reports when it fails or is cancelled.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScoreTestSupport.h"
 #include "platform/bundle/Device.h"
 
 namespace {
+
+// The service whose failure callback ran.
+enum class ServiceKind { Post, List, Rank };
+
+const char* nameOf(ServiceKind kind) {
+    switch (kind) {
+        case ServiceKind::Post: return "post";
+        case ServiceKind::List: return "list";
+        case ServiceKind::Rank: return "rank";
+    }
+    return "?";
+}
+
+// What a failure callback was given. The error itself is not kept: a service error holds its
+// service, and keeping it here would hold the service too.
+struct ServiceFailure {
+    ServiceKind from;
+    std::optional<long long> code;  // nullopt: failed without an error
+    std::string domain;
+    bool namesService;  // the error's service entry is the service that reported it
+};
 
 // The fixture is the client of all three score services at once. Each callback appends to one
 // vector, so a test can wait for a count and then check which kind of reply came. The services are
@@ -27,17 +53,58 @@
         ScoreServerTest::TearDown();
     }
     void scorePosted(Score* s) override { posted.emplace_back(s); }
-    // A failure with no error object is recorded as 0, so code 0 in `failures` means "failed
-    // without an error" (checked in the best-rank and empty-rank cases).
-    void postFailed(ns::Error* e) override { failures.push_back(e ? e->code() : 0); }
+    void postFailed(ns::Error* e) override { recordFailure(ServiceKind::Post, post_.get(), e); }
     void gotScores(const ScoreList& l) override { lists.push_back(l); }
-    void scoresFailed(ns::Error* e) override { failures.push_back(e ? e->code() : 0); }
+    void scoresFailed(ns::Error* e) override { recordFailure(ServiceKind::List, list_.get(), e); }
     void gotRank(int r) override { ranks.push_back(r); }
-    void rankingFailed(ns::Error* e) override { failures.push_back(e ? e->code() : 0); }
+    void rankingFailed(ns::Error* e) override { recordFailure(ServiceKind::Rank, rank_.get(), e); }
+
+    // A failure with no error object has no code, so it differs from an error whose code is 0.
+    void recordFailure(ServiceKind from, const ns::Object* service, ns::Error* e) {
+        if (e)
+            failures.push_back(
+                {from, e->code(), e->domain(), e->userInfo().findObject(KOVAServiceErrorServiceKey) == service});
+        else
+            failures.push_back({from, std::nullopt, "", false});
+    }
 
     // Each finished request adds exactly one entry to one of the four vectors, so tests wait on
     // this sum reaching the number of requests made so far.
     int callbacks() const { return int(posted.size() + lists.size() + ranks.size() + failures.size()); }
+
+    using Codes = std::vector<std::optional<long long>>;
+    // The codes of the failures one service reported, in the order they came.
+    Codes codesFrom(ServiceKind kind) const {
+        Codes codes;
+        for (const auto& f : failures)
+            if (f.from == kind) codes.push_back(f.code);
+        return codes;
+    }
+    // The failures so far as text, for the message of a check; empty when nothing failed.
+    std::string failureText() const {
+        std::string text;
+        for (const auto& f : failures) {
+            text += std::string(nameOf(f.from)) + " failed ";
+            text += f.code ? "with " + f.domain + " " + std::to_string(*f.code) : std::string("without an error");
+            text += "; ";
+        }
+        return text;
+    }
+    // Every failure so far is the error a service makes itself of a reply's status.
+    void expectServiceErrors() const {
+        for (const auto& f : failures) {
+            EXPECT_EQ(f.domain, KOVAServiceErrorDomain) << nameOf(f.from);
+            EXPECT_TRUE(f.namesService) << nameOf(f.from);
+        }
+    }
+    // Each of the three services failed once with this status. The order is left open: requests
+    // made together may end in any order.
+    void expectEachFailedOnceWith(long long status) const {
+        EXPECT_EQ(failures.size(), 3u) << failureText();
+        for (ServiceKind kind : {ServiceKind::Post, ServiceKind::List, ServiceKind::Rank})
+            EXPECT_EQ(codesFrom(kind), Codes{status}) << nameOf(kind);
+        expectServiceErrors();
+    }
 
     ns::Ref<PostScoreService> post_;
     ns::Ref<GetScoresService> list_;
@@ -45,7 +112,7 @@
     std::vector<ns::Ref<Score>> posted;
     std::vector<ScoreList> lists;
     std::vector<int> ranks;
-    std::vector<long long> failures;
+    std::vector<ServiceFailure> failures;
 };
 
 TEST_F(ScoreServices, SubmitPassesTheServersCheckWithAnAwkwardAlias) {
@@ -55,8 +122,7 @@
     s->setCountryCode("NZ");
     post_->postScore(s);
     ASSERT_TRUE(pumpUntil([&] { return callbacks() > 0; }));
-    // On failure the message shows the first failure code, or 0 if nothing failed.
-    ASSERT_EQ(posted.size(), 1u) << (failures.empty() ? 0 : failures[0]);
+    ASSERT_EQ(posted.size(), 1u) << failureText();
     EXPECT_EQ(posted[0].get(), s);
     // What the server stored for the submit: the alias with "&" must come through unchanged, and
     // the device is this machine's identifier.
@@ -69,6 +135,32 @@
     EXPECT_EQ(kept[0].device, ns::device::uniqueIdentifier());
     ASSERT_FALSE(server_->requests().empty());
     EXPECT_TRUE(server_->requests().back().secure);
+    post_->setClient(nullptr);
+}
+
+// A submit the server refuses is reported and not stored; the same score can then be sent again
+// through the same service.
+TEST_F(ScoreServices, ARefusedSubmitIsReportedAndCanBeSentAgain) {
+    ns::AutoreleasePool pool;
+    routes_->refuseNextSubmits(1);
+    post_->setClient(this);
+    Score* s = Score::scoreWithScore(1200, 3, 1, "Ana");
+    s->setCountryCode("NZ");
+    post_->postScore(s);
+    ASSERT_TRUE(pumpUntil([&] { return callbacks() == 1; }));
+    EXPECT_EQ(codesFrom(ServiceKind::Post), Codes{500});
+    expectServiceErrors();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(routes_->entries().empty());
+
+    post_->postScore(s);
+    ASSERT_TRUE(pumpUntil([&] { return callbacks() == 2; }));
+    ASSERT_EQ(posted.size(), 1u) << failureText();
+    EXPECT_EQ(posted[0].get(), s);
+    auto kept = routes_->entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 1200);
+    EXPECT_EQ(routes_->submitCount(), 2);
     post_->setClient(nullptr);
 }
 
@@ -151,6 +243,44 @@
     list_->setClient(nullptr);
 }
 
+TEST_F(ScoreServices, TopScoreIsTheBestEntryOfTheLevelAlone) {
+    ns::AutoreleasePool pool;
+    routes_->add({"d1", "Low", 100, 2, 1, 1, "US"});
+    routes_->add({"d2", "High", 9000, 2, 1, 1, "DE"});
+    routes_->add({"d3", "Other level", 50000, 3, 1, 1, "FR"});
+    list_->setClient(this);
+    list_->getTopScoreForLevel(2, 1);
+    ASSERT_TRUE(pumpUntil([&] { return callbacks() > 0; }));
+    ASSERT_EQ(lists.size(), 1u) << failureText();
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0]->alias(), "High");
+    EXPECT_EQ(lists[0][0]->score(), 9000);
+    auto r = server_->requests().back();
+    EXPECT_EQ(r.path, "/Lumo/rest/scores/top/1");
+    EXPECT_EQ(r.param("level"), "2");
+    EXPECT_EQ(r.param("difficulty"), "1");
+    EXPECT_EQ(r.param("gameId"), "4");
+    list_->setClient(nullptr);
+}
+
+// The main loop does not run between the two requests, so the first is cancelled before its reply
+// can be delivered. Only the second list arrives.
+TEST_F(ScoreServices, AnotherListRequestReplacesTheOneInProgress) {
+    ns::AutoreleasePool pool;
+    routes_->add({"d1", "First", 100, 2, 1, 1, "US"});
+    routes_->add({"d2", "Second", 200, 3, 1, 1, "DE"});
+    list_->setClient(this);
+    list_->getTop25ScoresForLevel(2, 1);
+    list_->getTop25ScoresForLevel(3, 1);
+    ASSERT_TRUE(pumpUntil([&] { return callbacks() > 0; }));
+    pumpFor(0.2);
+    EXPECT_TRUE(failures.empty()) << failureText();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0]->alias(), "Second");
+    list_->setClient(nullptr);
+}
+
 // For 500 at level 2, only 9000 is higher: 100 is lower and 50000 is at level 3. So the rank is 1
 // + 1 = 2.
 TEST_F(ScoreServices, RankIsOnePlusTheScoresAbove) {
@@ -173,8 +303,8 @@
     rank_->setClient(this);
     rank_->getBestRankForLevel(4, 1);  // nothing of this device there yet
     ASSERT_TRUE(pumpUntil([&] { return callbacks() == 1; }));
-    // With no score of this device at level 4, best rank fails without an error (recorded as 0).
-    EXPECT_EQ(failures, std::vector<long long>{0});
+    // With no score of this device at level 4, best rank fails without an error.
+    EXPECT_EQ(codesFrom(ServiceKind::Rank), Codes{std::nullopt}) << failureText();
 
     post_->setClient(this);
     Score* s = Score::scoreWithScore(5000, 4, 1, "Mine");
@@ -214,7 +344,7 @@
     rank_->getRankForScore(1, 0, 1);
     post_->postScore(Score::scoreWithScore(1, 0, 1, "x"));
     ASSERT_TRUE(pumpUntil([&] { return callbacks() == 3; }));
-    EXPECT_EQ(failures, (std::vector<long long>{503, 503, 503}));
+    expectEachFailedOnceWith(503);
     // A rank reply without a place is a failure without an error.
     server_->route("/Lumo/rest/scores/rank/*", [](const Request&) { return Response::xml("<rank/>"); });
     // All earlier callbacks were failures, so clearing `failures` brings callbacks() back to 0,
@@ -222,7 +352,57 @@
     failures.clear();
     rank_->getRankForScore(1, 0, 1);
     ASSERT_TRUE(pumpUntil([&] { return callbacks() == 1; }));
-    EXPECT_EQ(failures, std::vector<long long>{0});
+    EXPECT_EQ(codesFrom(ServiceKind::Rank), Codes{std::nullopt}) << failureText();
+    list_->setClient(nullptr);
+    rank_->setClient(nullptr);
+    post_->setClient(nullptr);
+}
+
+// The score server takes difficulty 1 only, so its own request check answers each service with 400.
+TEST_F(ScoreServices, AnUnknownDifficultyFailsEachService) {
+    ns::AutoreleasePool pool;
+    routes_->add({"d1", "Kept", 100, 2, 1, 1, "US"});
+    list_->setClient(this);
+    rank_->setClient(this);
+    post_->setClient(this);
+    list_->getTop25ScoresForLevel(2, 2);
+    rank_->getRankForScore(500, 2, 2);
+    Score* s = Score::scoreWithScore(700, 2, 2, "Jo");
+    s->setCountryCode("GB");
+    post_->postScore(s);
+    ASSERT_TRUE(pumpUntil([&] { return callbacks() == 3; }));
+    expectEachFailedOnceWith(400);
+    EXPECT_EQ(routes_->entries().size(), 1u);
+    list_->setClient(nullptr);
+    rank_->setClient(nullptr);
+    post_->setClient(nullptr);
+}
+
+TEST_F(ScoreServices, CancelledRequestsReportNothing) {
+    ns::AutoreleasePool pool;
+    routes_->add({"d1", "A", 100, 2, 1, 1, "US"});
+    list_->setClient(this);
+    rank_->setClient(this);
+    post_->setClient(this);
+    list_->getTop25ScoresForLevel(2, 1);
+    rank_->getRankForScore(500, 2, 1);
+    Score* s = Score::scoreWithScore(700, 2, 1, "Jo");
+    s->setCountryCode("GB");
+    post_->postScore(s);
+    // Waits without running the main loop: a reply may still be on the server or already on its
+    // way to the main thread, and cancel() must silence it either way.
+    ASSERT_TRUE(server_->waitForRequests(3));
+    list_->cancel();
+    rank_->cancel();
+    post_->cancel();
+    // The service still works afterwards. Nobody played level 9, so its empty list cannot be
+    // mistaken for the cancelled one.
+    list_->getTop25ScoresForLevel(9, 1);
+    ASSERT_TRUE(pumpUntil([&] { return callbacks() > 0; }));
+    pumpFor(0.2);
+    EXPECT_EQ(callbacks(), 1) << failureText();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty());
     list_->setClient(nullptr);
     rank_->setClient(nullptr);
     post_->setClient(nullptr);
@@ -259,7 +439,7 @@
         list_->getTop25ScoresForLevel(level++, 1);
         // Waits up to 300 s, because each round moves a 6 MiB reply.
         ASSERT_TRUE(pumpUntil([&] { return callbacks() > 0; }, 300.0));
-        ASSERT_EQ(lists.size(), 1u) << (failures.empty() ? 0 : failures[0]);
+        ASSERT_EQ(lists.size(), 1u) << failureText();
         ASSERT_EQ(lists[0].size(), 2u);
         const std::string& shown = lists[0][0]->alias();
         EXPECT_LE(shown.size(), ScoreParser::kMaxAliasBytes);
